The calibration template tests leave parts of the documented format unchecked. Single rows are only parsed with a tab, although the caller chooses the separator. The memo is not compared in the row table, and a bad or empty ZERO_CAL is not tried. The comma form of the column line is checked only in its first three characters, and the text of an INTERVAL line is not covered. Please extend the tests to cover these points, a second read into the same template, and numbers under a decimal-comma locale. Existing checks must stay. A mistake here would silently change a user's calibration.

The row table is the right place to start, because it already records what ParseRow leaves in an item after both good and bad rows. Its helper Row passes "\t" to ParseRow as a fixed argument, so no case in the table can use another separator. CCalData.h says that the caller chooses the separator and that tab is only the choice for files. That freedom belongs to the interface, and it needs a check at the level of a single row.

The second gap in the table is the memo. Several rows carry "m" in the MEMO column and "c" in the COEFF column, but the loop does not compare m_Memo with anything. If ParseRow took the memo from the COEFF column, these cases would still pass. The input text is already suitable, and only the expected value is missing.

I want both new inputs to be part of the table and not a second table beside it. SCase can get two further members at its end, memo with the default "" and sep with the default "\t". Rows without a memo that are separated by tabs then stay exactly as they are. Only the rows that contain "m" need an expected memo, and only the comma cases need to name a separator. The project already uses C++20 types such as std::u8string_view, so default member initialisers in an aggregate are no problem.

The row "3,Load,100,kN,2,mV,0.5,front,50,-10,10" shows why the separator matters. The present helper passes a tab, so the whole text is one field. The first number in it is 3, and the item has channel 3, an empty name, V_CAL 1 and the scale -1 to 1. The row even counts as valid. With sep set to ",", the same text must give the name Load, V_CAL 100 in kN, AMP 2 in mV, zero value 0.5, memo front and the scale -10 to 10.

That silent acceptance deserves its own cases. A row of only a channel number is valid by design, so a wrong separator produces no error, just a channel with default factors. I pin this down in both directions, with a tab row read with a comma and a comma row read with a tab. The tests then state that the result is a bare channel 3, so a later change to this behaviour has to be deliberate.

The header names Ch, V_CAL, AMP and ZERO_CAL as fields whose number text must not be empty when they are present. The neighbouring case covers letters in V_CAL, but ZERO_CAL has no failing case. I use "4\tX\t2\tN\t3\tmV\tnone\tm\tc\t-5\t5", where the word none contains no digit, sign or point. The row must be invalid, with V_CAL 2, N, AMP 3 and mV kept. The memo must stay empty and the scale must stay at -1 to 1, because parsing stops before those columns.

An empty field needs separate cases from one with letters, because the scale columns treat an empty field as 0. For V_CAL and ZERO_CAL, an empty field has to fail the row. In the ZERO_CAL case I put a memo behind the empty field, so the field is clearly present and does not merely sit at the end of the text. I leave a trailing separator out, since the question here is the empty required number and not the treatment of line ends.

Two valid cases sharpen the rule for short rows. A row that ends with ScaleMin -3 must take -3 and keep the default 1 for ScaleMax, so the two scale columns are judged separately. A row that ends with the memo "front left" must keep the blank inside the text. A further case with V_CAL -2.5, AMP +4 and ZERO_CAL -0.25 checks real signed numbers, where the table so far has a lone sign that reads as 0.

For the column line, the comma check looks at substr(0, 3) only. An implementation that used the given separator once and tabs afterwards would pass it. I keep that check and split both forms of the line with SplitByChar. The tab form must give 11 pieces, and the comma form must give the same pieces. This is better than repeating the long literal with commas, because the padded titles are then written out in one place only.

Single rows do not prove that ReadLines passes the separator on, so I also want a whole template with commas. Its column line comes from MakeColumnHeader(","), and its two rows must be found by FindItem under their amplifier units. The second row ends after its amplifier unit, so it must keep the default scale. This is close to what a caller with its own separator probably does.

Reading twice into one CCalData is another ordinary use, for example when a user opens a second template. The second text in my test has empty values behind TITLE:, INTERVAL: and XUNIT:, so a title, an interval of 5 or a unit left over from the first read would be noticed. Its column line is "9\tcolumn line", which looks like a valid row. Channel 9 must not appear, channel 1 from the first read must be gone, and only channel 3 remains.

FormatInterval is declared beside CCalData and promises "%5.3f" when that text reads back to the same value, and otherwise the shortest fixed-point text that does. The second half of that promise is the valuable one. With three decimals, an interval of 0.0004 would be written as "0.000" and would read back as 0. The correct text is "0.0004". I check the literal text as well as the value that ReadLines returns from it, with intervals from 0 and 0.0000001 up to 1234.567.

The tests also run under locales with a decimal comma, and calibration files always use the point. I therefore switch the locale with DecimalCommaLocale and check the interval texts "0.500" and "0.0025" and a row with fractional numbers. Where that locale is not installed, the object leaves the locale alone and the same expectations still hold, so I see no reason to skip the test.

Finally, the second exported row has an empty memo in front of further values, but the test compares only its channel, amplifier unit and scale. I add its name, V_CAL 10, unit bar, AMP 5, zero value 0 and empty memo. With these checks, a skipped empty field shows up directly, because the COEFF value 2.000 would land in the memo. Only tests change, so no caller notices a difference. The new tests go before the export test, which keeps that one last, and the summary at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Calibration templates: rows, the three header lines, row look-up, the
-// column line, and a file as the CAL export writes it.
+// column line, separators other than the tab, the interval text, and a file
+// as the CAL export writes it.
 #include <gtest/gtest.h>
 
 #include "datafiles/CCalData.h"
@@ -16,9 +17,9 @@
 
 // The item is returned even if parsing fails, with ok telling the result, so that a test can also
 // see which fields were filled before the bad one.
-CCalItem Row(const std::string& text, bool& ok) {
+CCalItem Row(const std::string& text, const std::string& sep, bool& ok) {
     CCalItem item;
-    ok = item.ParseRow(text, "\t");
+    ok = item.ParseRow(text, sep);
     return item;
 }
 
@@ -44,19 +45,35 @@
         // while a column that is present but empty or unreadable gives 0. Unlike V_CAL and AMP, a
         // bad scale text does not make the row invalid.
         double scaleMin, scaleMax;
+        // Most rows have no memo and are separated by tabs, so only the others name these two.
+        const char* memo = "";
+        const char* sep = "\t";
     } cases[] = {
         {"six fields", "3\tLoad\t100\tkN\t2\tmV", true, 3, "Load", 100, "kN", 2, "mV", 0, -1, 1},
         {"only the channel", "3", true, 3, "", 1, "", 1, "V", 0, -1, 1},
         {"fields are trimmed", " 7 \t  Name  \t 5 \t N \t 1 \t V \t 0.5 ", true, 7, "Name", 5, "N", 1, "V", 0.5, -1, 1},
         {"exponent is not part of the number", "1\tx\t1.5E3\tV\t1\tV", true, 1, "x", 1.5, "V", 1, "V", 0, -1, 1},
         {"number text inside letters", "ch4\tx\tabout 2.5 V\tV\t1\tV", true, 4, "x", 2.5, "V", 1, "V", 0, -1, 1},
-        {"empty ScaleMin reads 0", "5\tn\t1\tV\t1\tV\t0\tm\tc\t\t2", true, 5, "n", 1, "V", 1, "V", 0, 0, 2},
+        {"empty ScaleMin reads 0", "5\tn\t1\tV\t1\tV\t0\tm\tc\t\t2", true, 5, "n", 1, "V", 1, "V", 0, 0, 2, "m"},
         {"ScaleMin that is no number reads 0", "5\tn\t1\tV\t1\tV\t0\tm\tc\tlow\t2.5", true, 5, "n", 1, "V", 1, "V", 0, 0,
-         2.5},
-        {"infinite scale reads 0", "5\tn\t1\tV\t1\tV\t0\tm\tc\t1e999\tnan", true, 5, "n", 1, "V", 1, "V", 0, 0, 0},
-        {"extra columns ignored", "6\tn\t1\tV\t1\tV\t0\tm\tc\t-2\t2\t1\t2\t3\t4", true, 6, "n", 1, "V", 1, "V", 0, -2, 2},
+         2.5, "m"},
+        {"infinite scale reads 0", "5\tn\t1\tV\t1\tV\t0\tm\tc\t1e999\tnan", true, 5, "n", 1, "V", 1, "V", 0, 0, 0, "m"},
+        {"extra columns ignored", "6\tn\t1\tV\t1\tV\t0\tm\tc\t-2\t2\t1\t2\t3\t4", true, 6, "n", 1, "V", 1, "V", 0, -2, 2,
+         "m"},
+        {"row ends with ScaleMin", "5\tn\t1\tV\t1\tV\t0\tm\tc\t-3", true, 5, "n", 1, "V", 1, "V", 0, -3, 1, "m"},
+        {"row ends with MEMO", "5\tn\t1\tV\t1\tV\t0\tfront left", true, 5, "n", 1, "V", 1, "V", 0, -1, 1, "front left"},
+        {"signed numbers", "2\tn\t-2.5\tV\t+4\tmV\t-0.25", true, 2, "n", -2.5, "V", 4, "mV", -0.25, -1, 1},
+        {"comma as the separator", "3,Load,100,kN,2,mV,0.5,front,50,-10,10", true, 3, "Load", 100, "kN", 2, "mV", 0.5,
+         -10, 10, "front", ","},
+        // With the wrong separator the whole row is one field. Its first number is the channel, so
+        // the row is valid and everything else keeps its default.
+        {"tab row read with a comma", "3\tLoad\t100\tkN", true, 3, "", 1, "", 1, "V", 0, -1, 1, "", ","},
+        {"comma row read with a tab", "3,Load,100,kN", true, 3, "", 1, "", 1, "V", 0, -1, 1},
         {"a lone sign reads 0", "6\tn\t-\tV\t+\tV", true, 6, "n", 0, "V", 0, "V", 0, -1, 1},
         {"letters in V_CAL", "4\tX\tabc\tV\t1\tV", false, 4, "X", 1, "", 1, "V", 0, -1, 1},
+        {"empty V_CAL", "4\tX\t\tV\t1\tV", false, 4, "X", 1, "", 1, "V", 0, -1, 1},
+        {"letters in ZERO_CAL", "4\tX\t2\tN\t3\tmV\tnone\tm\tc\t-5\t5", false, 4, "X", 2, "N", 3, "mV", 0, -1, 1},
+        {"empty ZERO_CAL", "4\tX\t2\tN\t3\tmV\t\tm\tc\t-5\t5", false, 4, "X", 2, "N", 3, "mV", 0, -1, 1},
         {"inf in AMP", "4\tX\t1\tV\tinf\tV", false, 4, "X", 1, "V", 1, "V", 0, -1, 1},
         {"empty line", "", false, 0, "", 1, "", 1, "V", 0, -1, 1},
         {"no channel number", "x\tLoad", false, 0, "", 1, "", 1, "V", 0, -1, 1},
@@ -64,7 +81,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = false;
-        CCalItem item = Row(c.row, ok);
+        CCalItem item = Row(c.row, c.sep, ok);
         EXPECT_EQ(ok, c.valid);
         EXPECT_EQ(item.m_Ch, c.ch);
         EXPECT_EQ(item.m_Name, c.signal);
@@ -73,6 +90,7 @@
         EXPECT_EQ(item.m_Amp, c.amp);
         EXPECT_EQ(item.m_AmpUnit, c.ampUnit);
         EXPECT_EQ(item.m_ZeroCal, c.zero);
+        EXPECT_EQ(item.m_Memo, c.memo);
         EXPECT_EQ(item.m_ScaleMin, c.scaleMin);
         EXPECT_EQ(item.m_ScaleMax, c.scaleMax);
     }
@@ -149,6 +167,81 @@
     // The separator is passed in and must appear between the columns as given, with a comma here
     // instead of the tab.
     EXPECT_EQ(CCalData::MakeColumnHeader(",").substr(0, 3), "Ch,");
+    // Apart from the separator both lines are the same: 11 titles with their padding.
+    StringArray tabs, commas;
+    EXPECT_EQ(SplitByChar(tabs, '\t', CCalData::MakeColumnHeader("\t")), 11u);
+    EXPECT_EQ(SplitByChar(commas, ',', CCalData::MakeColumnHeader(",")), 11u);
+    EXPECT_EQ(commas, tabs);
+}
+
+// ReadLines hands the caller's separator on to the rows.
+TEST_F(CalDataTest, TemplateWithCommas) {
+    CCalData cal;
+    ASSERT_TRUE(cal.ReadLines({"TITLE:t", "INTERVAL:0.5", "XUNIT:Sec", CCalData::MakeColumnHeader(","),
+                               "1,Load,100,kN,2,mV,-0.5,front,50,-10,10", "2,Speed,50,m/s,5,V"},
+                              ","));
+    EXPECT_EQ(cal.m_Interval, 0.5);
+    ASSERT_EQ(cal.m_Items.size(), 2u);
+    EXPECT_EQ(cal.FindItem(1, "mV"), &cal.m_Items[0]);
+    EXPECT_EQ(cal.FindItem(2, "V"), &cal.m_Items[1]);
+    EXPECT_EQ(cal.m_Items[0].m_Memo, "front");
+    EXPECT_EQ(cal.m_Items[0].m_ScaleMax, 10.0);
+    EXPECT_EQ(cal.m_Items[1].m_Name, "Speed");
+    EXPECT_EQ(cal.m_Items[1].m_ScaleMax, 1.0); // not in the row
+}
+
+// Nothing of the first template may remain after the second read, even where the second one has
+// empty values. Its fourth line is the column line whatever it says, so channel 9 is no row.
+TEST_F(CalDataTest, SecondReadReplacesTheFirst) {
+    CCalData cal;
+    ASSERT_TRUE(cal.ReadLines({"TITLE:old", "INTERVAL:5", "XUNIT:Sec", "cols", "1\ta", "2\tb"}, "\t"));
+    ASSERT_EQ(cal.m_Items.size(), 2u);
+    ASSERT_TRUE(cal.ReadLines({"TITLE:", "INTERVAL:", "XUNIT:", "9\tcolumn line", "3\tc"}, "\t"));
+    EXPECT_EQ(cal.m_Title, "");
+    EXPECT_EQ(cal.m_Interval, 0.0);
+    EXPECT_EQ(cal.m_XUnit, "");
+    ASSERT_EQ(cal.m_Items.size(), 1u);
+    EXPECT_EQ(cal.m_Items[0].m_Ch, 3);
+    EXPECT_EQ(cal.FindItem(1, ""), nullptr);
+    EXPECT_EQ(cal.FindItem(9, ""), nullptr);
+}
+
+// Three decimals are used while they keep the value. Finer intervals need more of them: 0.0004
+// would become 0.000 and read back as no interval at all.
+TEST_F(CalDataTest, IntervalTextReadsBack) {
+    struct SCase {
+        double interval;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.000"},       {0.001, "0.001"},     {0.5, "0.500"},
+        {2.0, "2.000"},       {1234.567, "1234.567"}, {12.3456, "12.3456"},
+        {0.0025, "0.0025"},   {0.0004, "0.0004"},   {0.00001, "0.00001"},
+        {0.0000001, "0.0000001"}, // fixed-point, no exponent
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = FormatInterval(c.interval);
+        EXPECT_EQ(text, c.text);
+        CCalData cal;
+        ASSERT_TRUE(cal.ReadLines({"TITLE:t", "INTERVAL:" + text, "XUNIT:Sec"}, "\t"));
+        EXPECT_EQ(cal.m_Interval, c.interval);
+    }
+}
+
+// Templates use the decimal point whatever the locale says. Where the comma locale is not
+// installed, the present one stays and the same values are expected.
+TEST_F(CalDataTest, NumbersKeepThePointInACommaLocale) {
+    qvtest::DecimalCommaLocale comma;
+    EXPECT_EQ(FormatInterval(0.5), "0.500");
+    EXPECT_EQ(FormatInterval(0.0025), "0.0025");
+    bool ok = false;
+    CCalItem item = Row("1\tLoad\t2.5\tkN\t0.5\tmV\t-0.25\tm\tc\t-1.5\t1.5", "\t", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(item.m_VCal, 2.5);
+    EXPECT_EQ(item.m_Amp, 0.5);
+    EXPECT_EQ(item.m_ZeroCal, -0.25);
+    EXPECT_EQ(item.m_ScaleMin, -1.5);
+    EXPECT_EQ(item.m_ScaleMax, 1.5);
 }
 
 // The exported rows carry four more columns behind ScaleMax. They must be ignored when the file is
@@ -187,7 +280,13 @@
     // the scale.
     const CCalItem& b = cal.m_Items[1];
     EXPECT_EQ(b.m_Ch, 12);
+    EXPECT_EQ(b.m_Name, "Press");
+    EXPECT_EQ(b.m_VCal, 10.0);
+    EXPECT_EQ(b.m_PhyUnit, "bar");
+    EXPECT_EQ(b.m_Amp, 5.0);
     EXPECT_EQ(b.m_AmpUnit, "V");
+    EXPECT_EQ(b.m_ZeroCal, 0.0);
+    EXPECT_EQ(b.m_Memo, ""); // not the COEFF text behind it
     EXPECT_EQ(b.m_ScaleMin, 0.0); // both scale fields empty: 0 and 0
     EXPECT_EQ(b.m_ScaleMax, 0.0);
 }
